The server's settings can change while it runs, but only through C++ calls in its own process. A developer who has started the command-line tool cannot switch the mode or look at the recorded requests without a restart, which loses the session. Let any HTTP client do this. GET /control/settings should show mode, slow_ms, uid, app_data, event_code and images_available. A POST of a JSON object there should change the given fields, or answer 400 and change nothing if one is wrong. GET /control/requests should list the recorded requests, optionally filtered by path. These routes should work in every mode and not be recorded.

The server already has settings that are meant to change at run time. The comment at the top says that it answers from settings that can change while it runs, and that handlers, setters and readers meet at one mutex. The setters and readers are C++ member functions, though, so only code in the same process can call them. A test can do that easily, but a developer with the command-line tool in one terminal and a game pointed at it cannot.

The tool calls SetMode and SetLoginAnswer itself, starts the server and prints BaseUrl(). To see how a game copes when a healthy server suddenly answers 500, the developer has to restart the tool. Start() binds a free port, so the address can change too, and the recorded requests are gone. The recovery from a failure back to normal answers is awkward to try by hand for the same reason.

The process already has an HTTP server listening on the local machine, so the natural way in is a few more routes on it. Reading commands from the tool's standard input would be an alternative, but that belongs in the tool, and a script would find it harder to use. New routes need no new member either: a lambda created in the constructor that captures this can reach mode_, slowMs_ and the other fields, so the class interface stays as it is.

I keep the new routes under /control and away from the shared handler. That handler records each request and then applies the current mode. If a settings request went through it, Silent mode would also swallow the request that is meant to end Silent mode. Recording it would add entries that the game never sent, and anything that counts the result of Requests() would see them. Separate handlers avoid both problems, and the registrations of the four existing POST routes stay untouched.

GET /control/settings returns all six settings in one object. On a freshly constructed server that is mode "normal", slow_ms 1500, uid 4242, an empty app_data object, event_code 0 and images_available true. The mode travels as a lowercase name and not as the enum's number, because a person types it. One small table holds the five names and serves both directions, so reading and writing cannot drift apart.

POST /control/settings takes an object with any subset of those fields. Take the body {"mode": "error500", "event_code": 3}. Today no POST route matches that path, so the library answers 404 and nothing changes. With the new route, the answer has status 200 and shows mode "error500" and event_code 3, with slow_ms still 1500 and uid still 4242 if nobody has changed them. The next login request then meets the 500 mode.

A body can be partly wrong, and I do not want half of it applied. The handler therefore copies the current values into locals, reads each field into its local, and stores the locals only after the whole object has passed. With {"mode": "silent", "slow_ms": -5}, the mode is read successfully, slow_ms is refused, and the answer is 400 with "bad or unknown setting: slow_ms". mode_ keeps its earlier value. The mutex is held from the copies to the store, so a setter called from another thread cannot be overwritten with a stale value.

An unknown field is refused in the same way. If {"slowms": 300} were silently ignored, the developer would believe that the delay had changed and would then look for the fault in the game. A body that is empty, is not JSON or is not an object also gets 400, with a message saying that an object is expected. Parsing runs with exceptions off, so bad input gives a discarded value, and the is_object check refuses it.

Integers need some care because the JSON library converts without a range check. An event_code of 4294967297 read directly as a 32-bit int would typically become 1, which is a valid but different code. ReadInteger therefore refuses anything that is not an integer, and anything outside the range of the target type. It checks large unsigned values first, because they would wrap when read as long long. The delay must also not be negative, while uid and event_code may be.

GET /control/requests lists path, data and json for each recorded request. With ?path=ae/event it uses the existing Requests(path), so the path is given without the leading slash, just as the handler's comment describes the stored form. The data field is whatever the client sent, so it may hold bytes that are not valid UTF-8, and a plain dump() throws on those. The control answers therefore go through one helper that replaces such bytes in the output. The recorded copy itself is not altered.

Silent mode raises one more problem. A silent request holds a worker thread while it waits, and the library serves requests from a pool whose default size is probably as small as eight on many machines. A game that keeps retrying could occupy all of them, and the request that should switch the mode back would sit in the queue. I set the pool to 32 workers. This is not an absolute guarantee, since 32 requests held at once would still fill it, but it leaves ample room for a game under manual testing.

I considered letting a mode change also release the requests that are already waiting. The comment in the handler says that mode and delay are copied so that a later setter call does not affect a request already under way, and tests may well rely on that. I keep the rule and apply it to changes made over HTTP as well. A request caught by Silent mode stays caught, and the next one follows the new mode.

Some comments have to follow. The top comment says that the POST routes share one handler, which stops being true once a settings route accepts POST, so it should speak of the game's POST routes and describe the control routes separately. The comment about copied settings should mention settings requests, and the one about stored paths should mention the new filter.

A test should pin down that a valid POST changes only the named fields, and that a refused one leaves GET /control/settings exactly as it was. It should also switch from silent to normal over HTTP and then get a login answer. Further cases are an event_code beyond the int range, a misspelled field, a recorded request whose data is not valid UTF-8, and a check that Requests() stays empty after calls to the control routes.

@@ -1,22 +1,79 @@
 /*
- * Runs an HTTP server on a background thread, records what each matched route receives and answers
- * from settings that can change while it runs. The POST routes share one handler, which records
- * the request, applies the current mode and then builds the JSON answer; the picture route ignores
- * the mode. Handlers, setters and readers meet at one mutex, and a condition variable lets Stop
- * cut short handlers that are waiting.
+ * Runs an HTTP server on a background thread, records what each game route receives and answers
+ * from settings that can change while it runs. The game's POST routes share one handler, which
+ * records the request, applies the current mode and then builds the JSON answer; the picture route
+ * ignores the mode. The routes under /control let another process show and change the settings and
+ * list the recorded requests; they ignore the mode too and are not recorded themselves. Handlers,
+ * setters and readers meet at one mutex, and a condition variable lets Stop cut short handlers
+ * that are waiting.
  */
 #include "zorv_server_stand_in.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// Each Silent or Slow request holds a worker while it waits; the spare ones keep /control reachable.
+constexpr int kWorkers = 32;
+
+// The names that /control/settings uses for the modes.
+struct NamedMode {
+  ZorvServerStandIn::Mode mode;
+  const char* name;
+};
+constexpr NamedMode kModes[] = {{ZorvServerStandIn::Mode::Normal, "normal"},
+                                {ZorvServerStandIn::Mode::Slow, "slow"},
+                                {ZorvServerStandIn::Mode::Error500, "error500"},
+                                {ZorvServerStandIn::Mode::Malformed, "malformed"},
+                                {ZorvServerStandIn::Mode::Silent, "silent"}};
+
+std::string ModeName(ZorvServerStandIn::Mode mode) {
+  for (const auto& m : kModes)
+    if (m.mode == mode) return m.name;
+  return "unknown";
+}
+
+// The Read functions return false and leave out alone when the value doesn't fit.
+bool ReadMode(const nlohmann::json& value, ZorvServerStandIn::Mode& out) {
+  if (!value.is_string()) return false;
+  const auto name = value.get<std::string>();
+  for (const auto& m : kModes) {
+    if (name != m.name) continue;
+    out = m.mode;
+    return true;
+  }
+  return false;
+}
+
+template <typename T>
+bool ReadInteger(const nlohmann::json& value, T& out) {
+  if (!value.is_number_integer()) return false;
+  constexpr T kMax = std::numeric_limits<T>::max();
+  // Large unsigned values would wrap when read as long long, so they are checked first.
+  if (value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(kMax))
+    return false;
+  const auto number = value.get<long long>();
+  if (number < std::numeric_limits<T>::min() || number > kMax) return false;
+  out = static_cast<T>(number);
+  return true;
+}
+
+// Recorded data may hold invalid UTF-8, on which a plain dump() throws; here it is replaced.
+void SendJson(httplib::Response& res, const nlohmann::json& answer) {
+  res.set_content(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+}
+
+}  // namespace
 
 ZorvServerStandIn::ZorvServerStandIn() : server_(std::make_unique<httplib::Server>()) {
   appData_ = nlohmann::json::object();
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     Received r;
     // Paths are stored without the leading slash, so "/as/login/v2" becomes "as/login/v2", the
-    // form compared below and in Requests(path).
+    // form compared below, in Requests(path) and in the path filter of /control/requests.
     r.path = req.path.size() > 1 ? req.path.substr(1) : req.path;
     r.data = req.has_param("data") ? req.get_param_value("data") : std::string();
     // With exceptions off, bad or empty input gives a discarded value, which is then stored as
@@ -26,8 +83,8 @@
     Mode mode;
     int slow;
     {
-      // Mode and delay are copied in this short scope, so a later setter call doesn't affect a
-      // request already under way.
+      // Mode and delay are copied in this short scope, so a later setter call or settings request
+      // doesn't affect a request already under way.
       std::lock_guard lock(mutex_);
       received_.push_back(r);
       mode = mode_;
@@ -63,6 +120,7 @@
   // One request per connection: a stop never waits on an idle kept-alive connection.
   server_->set_keep_alive_max_count(1);
   server_->set_keep_alive_timeout(1);
+  server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   server_->Get(R"(/file/privacy/kyx/privacyImg/([ph])_([1-7])\.png)", [this](const httplib::Request& req,
                                                                              httplib::Response& res) {
     // A tiny 4 x 2 picture stands for every page.
@@ -83,6 +141,70 @@
   server_->Post("/ae/glevel", handler);
   server_->Post("/ae/ad", handler);
   server_->Post("/ae/event", handler);
+
+  // The caller holds mutex_.
+  auto currentSettings = [this] {
+    nlohmann::json settings = {{"mode", ModeName(mode_)},      {"slow_ms", slowMs_},
+                               {"uid", uid_},                  {"app_data", appData_},
+                               {"event_code", eventCode_},     {"images_available", imagesAvailable_}};
+    return settings;
+  };
+  server_->Get("/control/settings", [this, currentSettings](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(mutex_);
+    SendJson(res, currentSettings());
+  });
+  server_->Post("/control/settings", [this, currentSettings](const httplib::Request& req, httplib::Response& res) {
+    const auto refuse = [&res](const std::string& problem) {
+      nlohmann::json answer = {{"error", problem}};
+      res.status = 400;
+      SendJson(res, answer);
+    };
+    const auto wanted = nlohmann::json::parse(req.body, nullptr, false);
+    if (!wanted.is_object()) return refuse("expected a JSON object");
+    std::lock_guard lock(mutex_);
+    // Everything is read into copies first, so a refused request changes nothing.
+    auto mode = mode_;
+    auto slowMs = slowMs_;
+    auto uid = uid_;
+    auto appData = appData_;
+    auto eventCode = eventCode_;
+    auto imagesAvailable = imagesAvailable_;
+    for (const auto& [key, value] : wanted.items()) {
+      bool valid = false;
+      if (key == "mode") {
+        valid = ReadMode(value, mode);
+      } else if (key == "slow_ms") {
+        valid = ReadInteger(value, slowMs) && slowMs >= 0;
+      } else if (key == "uid") {
+        valid = ReadInteger(value, uid);
+      } else if (key == "app_data") {
+        valid = value.is_object();
+        if (valid) appData = value;
+      } else if (key == "event_code") {
+        valid = ReadInteger(value, eventCode);
+      } else if (key == "images_available") {
+        valid = value.is_boolean();
+        if (valid) imagesAvailable = value.get<bool>();
+      }
+      if (!valid) return refuse("bad or unknown setting: " + key);
+    }
+    mode_ = mode;
+    slowMs_ = slowMs;
+    uid_ = uid;
+    appData_ = std::move(appData);
+    eventCode_ = eventCode;
+    imagesAvailable_ = imagesAvailable;
+    SendJson(res, currentSettings());
+  });
+  server_->Get("/control/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto requests = req.has_param("path") ? Requests(req.get_param_value("path")) : Requests();
+    auto list = nlohmann::json::array();
+    for (const auto& r : requests) {
+      nlohmann::json entry = {{"path", r.path}, {"data", r.data}, {"json", r.json}};
+      list.push_back(std::move(entry));
+    }
+    SendJson(res, list);
+  });
 }
 
 ZorvServerStandIn::~ZorvServerStandIn() { Stop(); }
